The start-up configuration tests leave gaps. When no environment is set, the environment test cannot tell a kind that was left alone from one set to 0, because it starts from 0 itself. The connection put together from the INI file, the reading of a single setting, the split between server and file kinds, the database place shown on its own, and the window position written at shut-down have no cases in this suite either. Please cover these rules and correct the environment comment, so that a regression fails here and not at a workstation's start-up.

The weakness I start from is in the `Entorn` test. Its loop declares `int tipus = 0;` before each call to `TriarEntorn`, and the cases without a usable environment, the empty list and the one with only pair 51, expect 0 afterwards. A routine that writes 0 and a routine that never touches its output parameter both satisfy that expectation. The test therefore says nothing about which of the two happens.

The comment above the test makes this worse, because it states that the kind is 0 when no environment is found and that callers must separate this from BDMySQL by the name. The declared contract of `TriarEntorn` is different: without an environment the name is empty and `tipus` stays unchanged. The 0 in the comment is only the test's own starting value coming back. A maintainer who trusts the comment could write code that assumes a reset to 0.

The remedy is to start from a value that no kind has. The kind codes run from 0 to 6, so I use -1 and name it `senseCanvi`. The two cases without an environment then expect `senseCanvi`, and the others keep their expected kinds. I could also have run each case from two starting values and compared the results, but a single impossible value gives the same proof with less code, and the table stays readable.

Take the empty list as an example. Under the present lines `tipus` starts at 0, the call finds nothing, and the check compares 0 with 0, so an accidental `tipus = 0` inside the routine would pass unnoticed. Under the new lines `tipus` starts at -1 and must still be -1 after the call, so the same accident fails, and the message shows 0 against -1. The name must still be empty in both versions.

The starting value also has to protect the other rows. The present comment in the loop explains that the variable is set back so that one case's kind cannot pass for the next one's. That purpose stays, and -1 serves it better than 0 does: the row for BDMySQL, whose kind is 0, now passes only if the routine really writes 0. Today that row passes even when nothing is written.

While I am in that table I add two cases about which pair wins. In one, n1 is empty, n2 is missing altogether and n3 holds the name, so a gap in the numbering must not end the search. In the other, pair 2 is written before pair 1, and pair 1 must still win because the number decides and not the order of the lines. Both follow from the rule that the first non-empty environment is taken by its number.

Next comes `ConnexioIni`. The start-up and the writing of the sign-in codes both connect through it, so a mistake in how it combines the smaller rules reaches both. The single rules for folder, name and base name have their own tables, but a routine that calls them all can still pass the wrong kind or the wrong name from one to the next. I want one test that checks the combination.

A worked example shows what that test pins down. With the environment "Prova" of kind BDSQLite and the two SQLite settings, the call must return true, with kind `BD_SQLITE`, base name "Prova", folder "/dades/sqlite/" and database name "gestio.db3". With no environment and the program file "Morvalitren", the kind stays at the structure's default, `BD_MYSQL_ODBC`, and the base name "carvmorvalitren" serves as the database name too, in the folder "/prog". That second case depends directly on the unchanged output parameter discussed above.

The same test reads the parameters back with `Valor`, because the connection receives them as name=value lines. It checks BASE, CAMI, CODI and CLAU, and it gives CLAU a value that contains an equals sign, so a split at the wrong sign would show. I leave SERV and PORT out: the INI keys behind them and their defaults would still have to be checked, and I do not want to put a guess into an expectation.

An unknown kind word is the one way for `ConnexioIni` to refuse, so it gets its own check. The first environment has the word BDPostgres, a valid SQLite environment follows it, and the call must return false. I assert nothing about the fields of the structure after a refusal, because the contract promises nothing about them and the caller stops at that point anyway.

`Valor` itself deserves a small table, since the other checks lean on it. The cases are a name in another case, a name that is only the beginning of a longer one, a value with an equals sign inside, an empty value and an absent name. The prefix case matters because NomBD is a plausible slip for NomBDSQLite, and a match by `startsWith` would find it. I do not test a repeated name, as nothing states which line wins.

The kind words and `TipusServidor` share one table, since each row is a word, its code and whether the kind signs in on a server. Access and SQLite are files and the other four are servers. The words BDPostgres and the empty word must both give `BD_CAP`. I say nothing about `TipusServidor` for `BD_CAP`, because a missing database is neither a server nor a file, and the answer there is probably incidental.

For the failure text, the loop already compares the whole text with its literal. I add the place of the database as `LlocBD` gives it, joined with the same line break that the texts use. The full text must begin with it, and the text without a reason must equal it. For SQL Server, for instance, the place is the server line and the database line, while the full text also ends in "Reason: a b". The equality is needed beside `startsWith`, because an empty place would satisfy the prefix check alone.

Finally, `PosicioDesada` is tested only with settings typed by hand, so a key renamed on the writing side would leave those cases green while windows stopped being restored. I feed it what `ValorsPosicio` writes and expect the same rectangle for a normal window and none for a maximised one. Comparing the written keys one by one would be stricter about format but would miss the point, which is that both sides agree. I use one window inside the screen and one that fills it, since both fit and neither may be moved or cut.

@@ -1,6 +1,7 @@
-// The start-up's rules as tables: language, environment, database place,
-// names, failure texts, document digits, module tests, workstation number,
-// component paths, built-in literals and the busy count.
+// The start-up's rules as tables: language, environment, database place and
+// connection, names, failure texts, window position, document digits, module
+// tests, workstation number, component paths, built-in literals and the busy
+// count.
 #include "app/AccionsComuns.h"
 #include "app/Configuracio.h"
 #include "app/Nucli.h"
@@ -36,14 +37,16 @@
 // Entries come in pairs, nN for the name and tN for the kind word, and the first pair with a name
 // wins. In the second case n1 is empty, so its BDORA is passed over and n2 gives "Prova" with 5.
 // Pair 50 is still read and pair 51 is not. With no environment found the name is empty and the
-// kind 0, which is also the number of BDMySQL, so callers have to tell the two apart by the name.
+// kind keeps the value it had before the call, so that a caller's own default stands.
 TEST(Configuracio, Entorn) {
+    // The number of no kind: it is still there afterwards only if the call wrote nothing.
+    const int senseCanvi = -1;
     const struct {
         QStringList entorns;
         const char* nom;
         int tipus;
     } casos[] = {
-        {{}, "", 0},
+        {{}, "", senseCanvi},
         {{"n1=", "t1=BDORA", "n2=Prova", "t2=bdsqlite"}, "Prova", 5},
         {{"n1=Un", "t1=BDMySQL"}, "Un", 0},
         {{"n1=Un", "t1=BDAccess"}, "Un", 1},
@@ -53,12 +56,15 @@
         // The first environment's unknown word stops the start, later valid ones notwithstanding.
         {{"n1=Un", "t1=BDPostgres", "n2=Dos", "t2=BDSQLite"}, "?", 6},
         {{"n50=Darrer", "t50=BDSQLite"}, "Darrer", 5},
-        {{"n51=Fora", "t51=BDSQLite"}, "", 0},
-    };
-    for (const auto& c : casos) {
-        // Output parameter, set back to 0 for each case so that the kind found for the case before
+        {{"n51=Fora", "t51=BDSQLite"}, "", senseCanvi},
+        // A gap in the numbers does not end the search, and the number decides, not the line order.
+        {{"n1=", "n3=Tres", "t3=BDAccess"}, "Tres", 1},
+        {{"n2=Dos", "t2=BDAccess", "n1=Un", "t1=BDSQLite"}, "Un", 5},
+    };
+    for (const auto& c : casos) {
+        // Output parameter, set back for each case so that the kind found for the case before
         // cannot pass for this one's.
-        int tipus = 0;
+        int tipus = senseCanvi;
         EXPECT_EQ(s(configuracio::TriarEntorn(c.entorns, tipus)), c.nom) << s(c.entorns.join(' '));
         EXPECT_EQ(tipus, c.tipus) << s(c.entorns.join(' '));
     }
@@ -91,6 +97,68 @@
     }
 }
 
+// A name is found in any case but only as a whole, so "NomBD" does not read "NomBDSQLite". The
+// value is all that follows the first equals sign, and an absent name gives the same empty text as
+// an empty value.
+TEST(Configuracio, ValorDeLinies) {
+    const QStringList linies{"NomBDSQLite=prova.db3", "BASE=b=c", "SERV="};
+    const struct {
+        const char* nom;
+        const char* valor;
+    } casos[] = {{"NomBDSQLite", "prova.db3"}, {"NOMBDSQLITE", "prova.db3"}, {"NomBD", ""},
+                 {"base", "b=c"},              {"SERV", ""},                 {"PORT", ""}};
+    for (const auto& c : casos) EXPECT_EQ(s(configuracio::Valor(linies, c.nom)), c.valor) << c.nom;
+}
+
+// Kind words count in any case. Access and SQLite are files; the other kinds sign in on a server.
+TEST(Configuracio, ParaulesITipusServidor) {
+    const struct {
+        const char* paraula;
+        int tipus;
+        bool servidor;
+    } casos[] = {{"BDMySQL", BD_MYSQL_ODBC, true}, {"bdaccess", BD_ACCESS, false}, {"BDORA", BD_ORACLE, true},
+                 {"bdsqlsrv", BD_SQLSERVER, true}, {"BDZeos", BD_MYSQL, true},     {"BDSQLITE", BD_SQLITE, false}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(configuracio::TipusDeParaula(c.paraula), c.tipus) << c.paraula;
+        EXPECT_EQ(configuracio::TipusServidor(c.tipus), c.servidor) << c.paraula;
+    }
+    for (const char* paraula : {"BDPostgres", ""}) EXPECT_EQ(configuracio::TipusDeParaula(paraula), BD_CAP) << paraula;
+}
+
+// The rules for environment, folder and names put together. Without an environment the kind is the
+// structure's own default and the program file's base name serves as the database name as well.
+TEST(Configuracio, ConnexioPerEntorn) {
+    const QStringList config{"CamiBDSQLite=/dades/sqlite", "NomBDSQLite=gestio.db3"};
+    const struct {
+        QStringList entorns;
+        int tipus;
+        const char* nomBase;
+        const char* carpetaBD;
+        const char* nomBD;
+    } casos[] = {
+        {{"n1=Prova", "t1=BDSQLite"}, BD_SQLITE, "Prova", "/dades/sqlite/", "gestio.db3"},
+        {{}, BD_MYSQL_ODBC, "carvmorvalitren", "/prog", "carvmorvalitren"},
+    };
+    for (const auto& c : casos) {
+        configuracio::TConnexioIni connexio;
+        EXPECT_TRUE(configuracio::ConnexioIni(config, c.entorns, "Morvalitren", "/prog", connexio)) << c.nomBase;
+        EXPECT_EQ(connexio.tipus, c.tipus) << c.nomBase;
+        EXPECT_EQ(s(connexio.nomBase), c.nomBase);
+        EXPECT_EQ(s(connexio.carpetaBD), c.carpetaBD);
+        EXPECT_EQ(s(connexio.nomBD), c.nomBD);
+        // The connection gets them as name=value lines; an equals sign in a value survives.
+        const QStringList p = connexio.Parametres("usuari", "a=b");
+        EXPECT_EQ(s(configuracio::Valor(p, "BASE")), c.nomBD);
+        EXPECT_EQ(s(configuracio::Valor(p, "CAMI")), c.carpetaBD);
+        EXPECT_EQ(s(configuracio::Valor(p, "CODI")), "usuari");
+        EXPECT_EQ(s(configuracio::Valor(p, "CLAU")), "a=b");
+    }
+    // The first environment's unknown word refuses the connection, whatever comes after it.
+    configuracio::TConnexioIni refusada;
+    EXPECT_FALSE(configuracio::ConnexioIni(config, {"n1=Un", "t1=BDPostgres", "n2=Dos", "t2=BDSQLite"},
+                                           "Morvalitren", "/prog", refusada));
+}
+
 TEST(Configuracio, NomsBaseIniIModul6) {
     // The base name is the file name in lower case with "carv" in front, unless it starts so
     // already: "CarvProva" gives "carvprova", not "carvcarvprova". The module 6 rule looks at the
@@ -132,6 +200,10 @@
     for (const auto& c : casos) {
         const QString t = configuracio::TextFallada(9, c.tipus, QString::fromUtf8(c.motiu), p);
         EXPECT_EQ(s(t), c.text);
+        // The place of the database opens the text, and without a reason it is the whole text.
+        const QString lloc = configuracio::LlocBD(9, c.tipus, p).join("\r\n");
+        EXPECT_TRUE(t.startsWith(lloc)) << s(lloc);
+        EXPECT_EQ(s(configuracio::TextFallada(9, c.tipus, QString(), p)), s(lloc));
         // CLAU is among the settings passed in for every case, so this proves that its value is
         // not copied into a text the user sees.
         EXPECT_FALSE(t.contains("secreta"));
@@ -177,6 +249,16 @@
     // A screen whose free area starts below a panel.
     EXPECT_EQ(configuracio::PosicioDesada({"Pos=1", "Esq=0", "Dal=0", "Amp=1600", "Alt=1000"}, QRect(0, 30, 1600, 970)),
               QRect(0, 30, 1600, 970));
+    // What the shut-down writes is what the next start reads: a normal window comes back where it
+    // was, any other is not restored.
+    for (const QRect& finestra : {QRect(10, 20, 800, 600), QRect(0, 0, 1600, 1000)})
+        for (bool normal : {true, false}) {
+            QStringList sessio;
+            for (const auto& [nom, valor] : configuracio::ValorsPosicio(normal, finestra))
+                sessio << nom + "=" + valor;
+            const std::optional<QRect> esperat = normal ? std::optional<QRect>(finestra) : std::nullopt;
+            EXPECT_EQ(configuracio::PosicioDesada(sessio, pantalla), esperat) << s(sessio.join(' '));
+        }
 }
 
 TEST(ServeisMarc, DigitsDocuments) {
